The thumbnail benchmarks time only a JPEG photo, which is reduced while it is decoded. A PNG is decoded at full size, so its decoding and scaling costs are probably quite different, and nothing here measures them. Please time the whole thumbnail, the decode and the scaling for a PNG of the same picture as well. Those three benchmarks should carry the format in their reported names, so the JPEG results become `WholeThumbnail/jpeg` and so on. If no source image can be decoded, the scaling benchmark should report an error. The encoding benchmark stays as it is.

`WholeThumbnail`, `DecodePart` and `ScalePart` all take their input from `photo_path()`, and `WholeThumbnail` passes the fixed type "image/jpeg". The header comment describes a 4000 × 3000 JPEG photo whose decode is reduced inside libjpeg. `decode_thumbnail_source` does that for JPEG alone and decodes PNG and WebP at full size, so the more expensive path through the same function has no measurement here.

The difference should be large. For a 4000 × 3000 picture the thumbnail is 640 × 480, and libjpeg can probably stop at 1000 × 750, which is 750,000 pixels for the scaler to read. The PNG gives the scaler all 12,000,000 pixels, sixteen times as many. A regression in the full-size path could therefore go unnoticed while every present figure stays good.

I pass the photo to the benchmark functions as a parameter and register each one twice with `BENCHMARK_CAPTURE`, instead of copying three functions for PNG. The bodies stay shared, so the two formats are timed by the same code. An integer argument through `Arg` would also work, but it would report names such as `DecodePart/0` and need a lookup from number to file. With the capture form, the single result `DecodePart` becomes `DecodePart/jpeg` and `DecodePart/png`. A filter on the bare text `DecodePart` still selects both, but anything that compares results by exact name has to take the new JPEG names, which is why the task states the renaming.

The present functions call `photo_path()` once before the loop so that the first iteration does not pay for drawing and saving the picture. That care must survive. `BENCHMARK_CAPTURE` wraps the call in a lambda and evaluates the captured arguments there, before the benchmark function is entered, so the file exists before the timed loop starts. The separate warm-up calls become unnecessary, and I keep the comment in `WholeThumbnail` that explains the reason, reworded to fit.

For the PNG I read the saved JPEG back into a `QImage` and save that as PNG. Drawing the picture a second time would mean either repeating the drawing code or pulling it out into its own function, and the PNG would then hold the pixels from before the JPEG compression. Reading the JPEG back is shorter and gives both files the same picture, including the JPEG's losses. The new `png_photo_path()` holds its file in a static `TemporaryFile`, so it is written once and removed at exit. Passing -1 as the quality selects Qt's default compression, which does not affect the pixels because PNG is lossless.

Two limits matter for the larger source. At four bytes a pixel, the decoded PNG takes 48,000,000 bytes, well below the default budget of 512 MiB, so the decode should not be refused for its size. `pixel_view_of` accepts only RGB32 and ARGB32 images. A colour JPEG read by Qt and written as an opaque PNG probably comes back as RGB32, but this still has to be checked against the Qt build in use.

`ScalePart` dereferences `source` without testing it, while `DecodePart` already tests its result and reports "no image". If saving or decoding the PNG fails, for example because the temporary directory is full, the unchecked access would be undefined behaviour. I add the test before the loop, with the same message, and return at once. A failure then appears as an error on that one benchmark. `EncodePart` gets no PNG variant, since a PNG of the same picture would hand it a scaled image of the same size, and it keeps reading `photo_path()`.

A run should list six names from these three functions, each with a time and none with an error. It is also worth running with a filter that selects only `ScalePart/png`, because `png_photo_path()` then has to create the JPEG itself through its call to `photo_path()`. The 150 ms target applies to the JPEG, and the header comment says that the PNG has no target, so nobody reads its slower figure as a failure.

@@ -1,5 +1,7 @@
 // The thumbnail of a 4000 × 3000 JPEG photo (target: under 150 ms in all), with its decode
-// (reduced while libjpeg decodes), its scaling and its JPEG encoding timed apart.
+// (reduced while libjpeg decodes), its scaling and its JPEG encoding timed apart. The same picture
+// as a PNG, which is decoded at full size, is timed too, except for the encoding, which would get
+// a scaled picture of the same size; the PNG has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -48,38 +50,57 @@
   return photo.path;
 }
 
-void WholeThumbnail(benchmark::State& state) {
-  // Makes the photo before timing starts; otherwise the first iteration would also pay for drawing
-  // and saving 12 million pixels.
-  photo_path();
+// The same picture as a PNG, read back from the JPEG so that both files show the same pixels.
+const std::filesystem::path& png_photo_path() {
+  // Saved on the first call only and removed at exit, like the JPEG.
+  static const TemporaryFile photo{[] {
+    const QImage image(QString::fromStdString(photo_path().string()));
+    auto file = std::filesystem::temp_directory_path() / "zb-thumbnail-bench-photo.png";
+    // -1 is Qt's default compression; PNG is lossless at every setting.
+    image.save(QString::fromStdString(file.string()), "PNG", -1);
+    return file;
+  }()};
+  return photo.path;
+}
+
+void WholeThumbnail(benchmark::State& state, const std::filesystem::path& photo, const char* mime) {
+  // BENCHMARK_CAPTURE evaluates `photo` before this call, so the file is made before timing starts;
+  // otherwise the first iteration would also pay for drawing and saving 12 million pixels.
   for (auto _ : state) {
-    auto thumbnail = zb::backend::make_shell_thumbnail(photo_path(), "image/jpeg");
+    auto thumbnail = zb::backend::make_shell_thumbnail(photo, mime);
     if (!thumbnail) state.SkipWithError("no thumbnail");
     benchmark::DoNotOptimize(thumbnail);
   }
 }
-BENCHMARK(WholeThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeThumbnail, jpeg, photo_path(), "image/jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeThumbnail, png, png_photo_path(), "image/png")
+    ->Unit(benchmark::kMillisecond);
 
-void DecodePart(benchmark::State& state) {
-  photo_path();
+void DecodePart(benchmark::State& state, const std::filesystem::path& photo) {
   for (auto _ : state) {
-    auto image = zb::backend::decode_thumbnail_source(photo_path());
+    auto image = zb::backend::decode_thumbnail_source(photo);
     if (!image) state.SkipWithError("no image");
     benchmark::DoNotOptimize(image);
   }
 }
-BENCHMARK(DecodePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePart, jpeg, photo_path())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePart, png, png_photo_path())->Unit(benchmark::kMillisecond);
 
-void ScalePart(benchmark::State& state) {
+void ScalePart(benchmark::State& state, const std::filesystem::path& photo) {
   // Decoded once, outside the loop, so that only the scaling is timed.
-  const auto source = zb::backend::decode_thumbnail_source(photo_path());
+  const auto source = zb::backend::decode_thumbnail_source(photo);
+  if (!source) {
+    state.SkipWithError("no image");
+    return;
+  }
   for (auto _ : state) {
     auto scaled =
         zb::backend::scale_area_average(zb::backend::pixel_view_of(source->image), source->fitted);
     benchmark::DoNotOptimize(scaled);
   }
 }
-BENCHMARK(ScalePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScalePart, jpeg, photo_path())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScalePart, png, png_photo_path())->Unit(benchmark::kMillisecond);
 
 void EncodePart(benchmark::State& state) {
   const auto source = zb::backend::decode_thumbnail_source(photo_path());
